The Qt printer tests read their PDFs back with poppler's command-line tools, but they take whatever comes back as the truth. When a tool is missing, exits with an error or is killed, the helpers carry on with empty or partial output, so a test fails later over a wrong count and the printer gets the blame. Output in an unexpected form is dropped just as silently: an unterminated last line, a font table without its ruled line, a missing page size, a word with a negative coordinate. Such output should be read correctly where possible, and otherwise reported where it occurs.

These tests judge the content of a printed document only through poppler's tools, so their verdict on it is worth no more than the helpers that run those tools and parse what they write. At present the helpers have no way to say that the reading itself went wrong. Unexpected output collapses into an empty or shorter result, or leaves the page size as the caller set it, and a later check then reads that as a fault of the printer.

The root of it is Shell. It returns an empty string when popen gives no pipe, and it discards the value of pclose, which is the only place where the command's exit status appears. A command that failed and a command that succeeded with nothing to say look the same to the caller.

Take a machine without pdftotext. The shell exits with status 127, Shell returns "", and TextLines returns no lines. A test that expects text then fails with a wrong count or an unequal vector, and nothing in that failure names the tool. With the status checked, the same situation adds a failure that reads "exit status 127: " followed by the command, which points straight at the cause.

I let Shell add the failure itself and keep its return type. The alternative is to hand the status back next to the output, but then each caller has to look at it, and one that forgets restores the present silence. A non-fatal failure also suits helpers that return values, because gtest's ASSERT macros only work in functions that return void.

I also consider skipping the tests when a tool is absent, and I decide against it. A missing tool most likely makes these tests fail today, and turning that into a skip would loosen them. Besides, a skip decided up front would not cover a tool that is installed but crashes or rejects the file.

A status from pclose has three bad forms, and each deserves its own wording. The value -1 means that no status was obtained, WIFSIGNALED means that a signal ended the command, and otherwise a non-zero WEXITSTATUS is an ordinary error. These macros need sys/wait.h, which is no new kind of dependency, since the helper already relies on POSIX through popen. Success with empty output must remain acceptable, because a blank document is a legitimate thing to read.

Next come the parsers. TextLines only pushes a line when it finds a '\n' after it, so anything behind the last line end disappears. For "One\n\n  Two" the present loop gives "One" and "", and "Two" is lost. Handling the remainder after the loop gives "One", "" and "Two".

The remainder needs care, because pdftotext normally ends a page with a form feed, and that form feed comes after the last '\n'. Pushing it unconditionally would add an empty line to ordinary results and break exact comparisons of the lines. I therefore strip spaces and form feeds from the remainder, as the loop already does for each line, and keep it only if something is left. "One\n\f" still gives just "One".

FontNames has the same habit in two forms. It returns no names when the table has no ruled line, and its loop also requires a '\n' after each row, so an unterminated last row is lost. A missing ruled line means that this is not a pdffonts table at all, so it should be a failure that shows the text received. The rows below the line can go through the same line splitting as the page text, which settles the unterminated row without a second loop. A table with a ruled line and no rows remains a valid answer: a document without fonts.

In Words the pattern for a coordinate is [\d.]+, which has no place for a minus sign. A word whose box starts slightly left of the page or above it would carry a negative xMin or yMin. With xMin="-2.5" the present pattern does not match the element, so the word vanishes from the result. Allowing an optional minus in front of each of the four numbers yields the word with xMin equal to -2.5, and a check on positions can then say how far off it is.

Widening the pattern does not cover every odd form, so I also want to know when an element was passed over. Counting the occurrences of "<word " in the output and comparing that count with the number of parsed words does this cheaply. If an element holds "nan" as a coordinate, the message says that 0 of 1 words could be read and shows the output. The page size gets similar treatment: today a missing page element leaves pageWidth and pageHeight at whatever the caller put there, and from now on that is reported.

To exercise these cases I need to feed the parsers text that a healthy tool does not produce. So I split each parser from the command that supplies its input, and let TextLines, FontNames and Words keep their names and parameters as thin wrappers. The existing tests then go on calling them as before, and valid output gives the same results. One consequence is that a failing pdffonts adds two failures, one for the exit status and one for the missing table; the first names the cause, so I accept the second.

The new cases have to expect failures without failing themselves, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly that. It insists on exactly one failure containing the given text, so it also pins down that a bad exit status is reported once. For the shell I use "exit 3", "exit 127" and a shell that kills itself with signal 9, because these need no poppler and behave the same everywhere. One case should also check that partial output, such as "half\n" before an exit status of 3, is still returned.

One more case belongs with the real tools: reading a document that was never printed. The fixture sets up the path without creating the file, and pdftotext documents an exit status of 1 when it cannot open a PDF, so TextLines must report a failure there. I only match "exit status ", because the fact of the report matters more than the exact number. The remaining cases work on short strings, so they check the parsers without a printer, a font or a window being involved.

@@ -2,8 +2,11 @@
 // default printer, read back with poppler's tools: the command's document, the page
 // coordinates, page breaks, a dropped job, a failure at each call to the printer, and no
 // printer at all. Runs on Qt's offscreen platform, with CUPS_SERVER set to a server that does
-// not exist (see CMakeLists.txt).
+// not exist (see CMakeLists.txt). A tool that fails, or whose output cannot be read, is
+// reported as a failure of the test that called it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +27,46 @@
 
 using platform::Control;
 
+// What a command writes to its standard output. A command that cannot be started, exits with
+// a status other than 0 (127: the shell did not find it) or is ended by a signal fails the
+// test; what it wrote until then is still returned.
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
     return out;
 }
 
-std::vector<std::string> TextLines(const std::string& pdf) {
+// The lines of a tool's output, without their indent and page breaks. What follows the last
+// line end is a line too, unless it is no more than the last page's break.
+std::vector<std::string> LinesIn(const std::string& text) {
     std::vector<std::string> lines;
-    std::string text = Shell("pdftotext -layout '" + pdf + "' -");
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         line.erase(0, line.find_first_not_of(" \f"));
         lines.push_back(line);
     }
+    std::string rest = text.substr(start);
+    rest.erase(0, rest.find_first_not_of(" \f"));
+    if (!rest.empty()) lines.push_back(rest);
     return lines;
+}
+
+std::vector<std::string> TextLines(const std::string& pdf) {
+    return LinesIn(Shell("pdftotext -layout '" + pdf + "' -"));
 }
 
 // The lines of the PDF's text that hold something (pdftotext leaves blank lines between pages).
@@ -61,36 +84,58 @@
     return text;
 }
 
-// The names of the fonts in the PDF, from pdffonts' table below its ruled line.
+// The names of the fonts in pdffonts' table, below its ruled line. Output without that line
+// is no such table and fails the test.
+std::vector<std::string> FontNamesIn(const std::string& table) {
+    std::vector<std::string> names;
+    size_t rule = table.find("\n-");
+    if (rule == std::string::npos) {
+        ADD_FAILURE() << "no ruled line in pdffonts' output:\n" << table;
+        return names;
+    }
+    size_t ruleEnd = table.find('\n', rule + 1);
+    if (ruleEnd == std::string::npos) return names;
+    for (const std::string& row : LinesIn(table.substr(ruleEnd + 1)))
+        names.push_back(row.substr(0, row.find(' ')));
+    return names;
+}
+
+// The names of the fonts in the PDF.
 std::vector<std::string> FontNames(const std::string& pdf) {
-    std::vector<std::string> names;
-    std::string table = Shell("pdffonts '" + pdf + "'");
-    size_t rule = table.find("\n-");
-    if (rule == std::string::npos) return names;
-    for (size_t start = table.find('\n', rule + 1) + 1, end;
-         start > 0 && (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-        names.push_back(table.substr(start, table.find(' ', start) - start));
-    return names;
+    return FontNamesIn(Shell("pdffonts '" + pdf + "'"));
 }
 
 struct Word {
     double xMin, yMin, xMax, yMax;
 };
 
-// Each word of the PDF with its box, in points from the page's top left.
-std::vector<std::pair<std::string, Word>> Words(const std::string& pdf, double& pageWidth, double& pageHeight) {
-    std::string html = Shell("pdftotext -bbox '" + pdf + "' -");
+// Each word of pdftotext's -bbox output with its box; a box that starts left of the page or
+// above it has coordinates below 0. Output without a page size, or with a word that cannot be
+// read, fails the test.
+std::vector<std::pair<std::string, Word>> WordsIn(const std::string& html, double& pageWidth, double& pageHeight) {
     std::smatch m;
     if (std::regex_search(html, m, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)\")re"))) {
         pageWidth = std::stod(m[1]);
         pageHeight = std::stod(m[2]);
+    } else {
+        ADD_FAILURE() << "no page size in pdftotext's output:\n" << html;
     }
     std::vector<std::pair<std::string, Word>> words;
-    std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    std::regex word(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back(
             {(*it)[5], {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])}});
+    size_t marked = 0;
+    for (size_t at = 0; (at = html.find("<word ", at)) != std::string::npos; ++at) ++marked;
+    if (words.size() != marked)
+        ADD_FAILURE() << words.size() << " of " << marked << " words read in pdftotext's output:\n" << html;
     return words;
+}
+
+// Each word of the PDF with its box, in points from the page's top left.
+std::vector<std::pair<std::string, Word>> Words(const std::string& pdf, double& pageWidth, double& pageHeight) {
+    return WordsIn(Shell("pdftotext -bbox '" + pdf + "' -"), pageWidth, pageHeight);
 }
 
 // The test build of the printer module writes its jobs to this PDF file (none: the default
@@ -203,6 +248,14 @@
     EXPECT_EQ(TextLines(pdf_), std::vector<std::string>{"A whole one"});
 }
 
+// A document that was never printed is not taken for a blank one.
+TEST_F(QtPrinter, ReadingAMissingDocumentIsReported) {
+    ASSERT_FALSE(std::filesystem::exists(pdf_));
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = TextLines(pdf_), "exit status ");
+    EXPECT_TRUE(lines.empty());
+}
+
 // A failure at any call to the printer, the last one included, leaves no document at all;
 // failing at a call past the last, the whole document comes out.
 TEST_F(QtPrinter, AFailureAtAnyPrinterCallLeavesNothing) {
@@ -234,6 +287,46 @@
     EXPECT_TRUE(platform::Enabled(platform::Item::FilePrint));
 }
 
+// The readers of the tools' output, on what a sound tool and document do not give them.
+TEST(PopplerOutput, ACommandThatFailsIsReported) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Shell("echo half; exit 3"), "exit status 3: echo half");
+    EXPECT_EQ(out, "half\n");
+    EXPECT_NONFATAL_FAILURE(Shell("exit 127"), "exit status 127");
+    EXPECT_NONFATAL_FAILURE(Shell("kill -9 $$"), "ended by signal 9");
+    EXPECT_EQ(Shell("exit 0"), "");  // writing nothing is no failure
+}
+
+TEST(PopplerOutput, TextAfterTheLastLineEndIsALine) {
+    EXPECT_EQ(LinesIn("One\n\n  Two"), (std::vector<std::string>{"One", "", "Two"}));
+    EXPECT_EQ(LinesIn("One\n\fTwo\n\f"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(LinesIn("").empty());
+}
+
+TEST(PopplerOutput, AFontTableNeedsItsRuledLine) {
+    const std::string head = "name         type\n------------ --------\n";
+    EXPECT_EQ(FontNamesIn(head + "Plain        TrueType\nPlain-Bold   TrueType"),
+              (std::vector<std::string>{"Plain", "Plain-Bold"}));
+    EXPECT_TRUE(FontNamesIn(head).empty());  // a document without fonts
+    EXPECT_NONFATAL_FAILURE(FontNamesIn("name         type\n"), "no ruled line");
+}
+
+TEST(PopplerOutput, WordsOffThePageAreReadAndUnreadableOnesReported) {
+    const std::string page = "<page width=\"595.0\" height=\"842.0\">\n";
+    const std::string edge = "<word xMin=\"-2.5\" yMin=\"-1.0\" xMax=\"30.0\" yMax=\"11.0\">Edge</word>\n";
+    const std::string lost = "<word xMin=\"nan\" yMin=\"1.0\" xMax=\"30.0\" yMax=\"11.0\">Lost</word>\n";
+    double pageWidth = 0, pageHeight = 0;
+    auto words = WordsIn(page + edge, pageWidth, pageHeight);
+    EXPECT_DOUBLE_EQ(pageWidth, 595);
+    EXPECT_DOUBLE_EQ(pageHeight, 842);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].first, "Edge");
+    EXPECT_DOUBLE_EQ(words[0].second.xMin, -2.5);
+    EXPECT_DOUBLE_EQ(words[0].second.yMin, -1);
+    EXPECT_NONFATAL_FAILURE(WordsIn(page + lost, pageWidth, pageHeight), "0 of 1 words");
+    EXPECT_NONFATAL_FAILURE(WordsIn(edge, pageWidth, pageHeight), "no page size");
+}
+
 }  // namespace
 
 // Qt wants its application object before any printer or window: the tests run as the
